With --batch --json, a script reads the outcome of a run from a JSON line on standard output. That line is missing when an unexpected error strikes early, for example while the dialog is being made. Only standard error and the exit status then tell of the failure, although RunBatch promises a JSON line for unexpected errors with --json. Such early errors should give the same JSON line as later ones. The code that reports how a run ends is also scattered over BatchRun and should stand together. All other output and the exit statuses stay as they are.

RunBatch has a clear contract: no exception leaves it, and an unexpected one is reported on err, on standard output too as a JSON line when --json is given, and with the status Unexpected. The function that honours this is BatchRun::Unexpected, which writes the JSON line only if json_ is true. So the question is when json_ becomes true.

It becomes true late. RunCommandLine first calls makeDialog_(platform_), then DefineOptions, then parser_.Parse, then deals with --help, --version and a command line without --batch. Only after that does it assign json_ from parser_.IsSet("json"). An exception thrown by any of those earlier steps reaches the handlers in Run while json_ still has its initial value false, so the JSON line is skipped even though the user asked for it.

Take the arguments planted, --batch, --json, out, and a dialog factory that throws std::runtime_error("no form"). Under the present lines standard output stays empty, ReportUnexpectedError writes "planted: unexpected error: no form" to err, and the status is that of an unexpected error. A script that reads the last JSON line finds nothing to read. With the new lines the same arguments give {"result": "error", "text": "unexpected error: no form"} on standard output, while err and the status are as before.

The obvious idea is to move the assignment of json_ up, but it cannot go far enough. The parser gets its options from the dialog, because DefineOptions needs dialog_, so the parser knows nothing until the dialog exists. The dialog's creation is exactly the step that may fail. Some answer is therefore needed before parsing, and it has to come from the raw arguments.

The file already has that technique. AsksForBatchMode looks for "--batch" among the arguments in front of a "--", without the parser. I generalise its body into HasOption, which takes the option to look for, and build AsksForJson on it. AsksForBatchMode keeps its meaning, since it searches the same range for the same text.

AsksForJson requires --batch as well. Without --batch the command line is a host's command line, and a usage error there is plain text on err today. If --json alone switched the JSON line on, a command line that merely forgot --batch would start to write to standard output. Requiring both keeps that case as it is, and it also means that one usage-error function can serve both modes, because outside batch mode the JSON switch is simply off.

The parser reads "-name" as "--name" by default, and parser_ is default-constructed, so "-json" is a valid way to ask for JSON. AsksForJson accepts both spellings, otherwise an early error would be reported differently from a late one for the same command line. I leave "--batch" with its single spelling, because that is what AsksForBatchMode decides on today, and changing which command lines count as batch mode is a different matter.

A search of the raw arguments can be wrong in one direction: "--json" might be the value of another option that takes one. That guess only matters until the command line has been read. At the point where json_ is assigned today, the parser's answer replaces the guess, so usage errors in batch mode, --state and the final result line follow the parser exactly as they do now. In the remaining odd case, an unexpected error before that point, the run writes one JSON line too many, which I find far better than one too few when it was asked for.

The second half of the work is where the reporting lives. Finish, BatchUsage and Unexpected each assemble their own {"result": ...} text by hand, each tests json_, and each flushes. CheckedOutput, which turns a successful status into OutputFailed when the stream has failed, is a fourth piece of the same job. They sit among functions that parse and run the dialog, although they need only the program name, the two streams and the JSON switch. I gather them in a small class, RunReport, which owns that switch, so that json_ has one home and the result line is written by one function.

I could fix the early error with a single assignment and leave the rest alone. But the bug comes from json_ being a loose member that five functions read and one distant line sets. With the switch inside RunReport, the two moments at which it is set are explicit calls, and a further kind of ending would not need to repeat the JSON text again. The result literals and the spacing of the line are copied as they stand, because scripts may compare them byte for byte.

Flushing needs a little care. Finish flushes out_ even without --json, whereas the other two flush only after writing their line. In RunReport the flush belongs to the function that writes the line. The unconditional flush in Finish is not lost, since everything RunCommandLine returns passes straight through CheckedOutput, which begins with a flush. In the JSON case the line still goes out before the text on err, so the order of the two streams is kept.

CheckedOutput keeps its rule: only Done and Refused become OutputFailed when standard output cannot be written, and any other status is returned unchanged. The handlers in Run still do not pass through it, so an unexpected error keeps its own status whatever state the stream is in. I see no reason to alter that here, as the more serious status already wins.

BatchRun keeps its own out_ and err_, since help, version and --state go to the former and the remark about a coefficient file that was not loaded goes to the latter. RunReport gets its own copy of the program name. It is constructed from programName_, so it must be declared after that member; the constructor parameter has been moved from by then and must not be used. PrintState and the Configure call on platform_ now ask the report for the switch, and both run after the parser's answer has been taken over.

Tests should pin down a factory that throws with --batch --json and check the exact JSON line, the text on err and the status. The same failure with "-json" should give the same line. With --batch alone, with --json alone, or with --json only after "--", standard output should stay empty. One test in which the dialog fails after the command line is read should confirm that exactly one result line is written, as now. Existing checks of the results "generated", "cancelled", "refused" and "usage error" should hold unchanged.

@@ -54,10 +54,70 @@
   return text;
 }
 
-bool AsksForBatchMode(const std::vector<std::string>& arguments) {
+// Whether the option stands on the command line as written, before any "--".
+bool HasOption(const std::vector<std::string>& arguments, const std::string& option) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::find(arguments.begin(), end, "--batch") != end;
-}
+  return std::find(arguments.begin(), end, option) != end;
+}
+
+bool AsksForBatchMode(const std::vector<std::string>& arguments) { return HasOption(arguments, "--batch"); }
+
+// The answer for as long as the parser has not read the command line: its
+// options come from the dialog, and making the dialog may already fail.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  return AsksForBatchMode(arguments) && (HasOption(arguments, "--json") || HasOption(arguments, "-json"));
+}
+
+// How a run ends: its result line on standard output with --json, its text on
+// standard error and its exit status.
+class RunReport {
+ public:
+  RunReport(const std::string& programName, std::ostream& out, std::ostream& err)
+      : programName_(programName), out_(out), err_(err) {}
+
+  void SetJson(bool json) { json_ = json; }
+  bool json() const { return json_; }
+
+  int Finish(const char* result, ExitStatus status) {
+    WriteResult(result);
+    return static_cast<int>(status);
+  }
+
+  int Usage(const std::string& problem) {
+    WriteResult("usage error", problem);
+    return ReportUsageError(err_, programName_, problem);
+  }
+
+  int Unexpected(const std::string& what) {
+    WriteResult("error", "unexpected error: " + what);
+    return ReportUnexpectedError(err_, programName_, what);
+  }
+
+  // A status of a run whose standard output could not be written becomes OutputFailed.
+  int CheckedOutput(int status) {
+    out_.flush();
+    if (out_) return status;
+    err_ << programName_ << ": standard output could not be written\n";
+    const bool ranToItsEnd =
+        status == static_cast<int>(ExitStatus::Done) || status == static_cast<int>(ExitStatus::Refused);
+    return ranToItsEnd ? static_cast<int>(ExitStatus::OutputFailed) : status;
+  }
+
+ private:
+  // Writes nothing without --json.
+  void WriteResult(const char* result, const std::optional<std::string>& text = std::nullopt) {
+    if (!json_) return;
+    out_ << "{\"result\": \"" << result << '"';
+    if (text) out_ << ", \"text\": " << JsonQuote(*text);
+    out_ << "}\n";
+    out_.flush();
+  }
+
+  std::string programName_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool json_ = false;
+};
 
 struct UsageError {
   std::string text;
@@ -112,7 +172,12 @@
 class BatchRun {
  public:
   BatchRun(std::string programName, const toolkit::DialogFactory& makeDialog, std::ostream& out, std::ostream& err)
-      : programName_(std::move(programName)), makeDialog_(makeDialog), platform_(out, err), out_(out), err_(err) {}
+      : programName_(std::move(programName)),
+        report_(programName_, out, err),
+        makeDialog_(makeDialog),
+        platform_(out, err),
+        out_(out),
+        err_(err) {}
 
   int Run(const std::vector<std::string>& arguments);
 
@@ -121,27 +186,20 @@
   int RunDialog();
   void DefineOptions();
   std::string HelpText(const std::string& programPath) const;
-  int Usage(const std::string& problem) const { return ReportUsageError(err_, programName_, problem); }
-  // A usage error of batch mode, also as a JSON line with --json.
-  int BatchUsage(const std::string& problem);
   // The first usage error that the actions would meet, found on a dialog that
   // writes nothing, before start-up writes anything.
   std::optional<std::string> Rehearse(const std::string& folder) const;
   std::vector<Step> Steps() const;
-  int Finish(const char* result, ExitStatus status);
-  int Unexpected(const std::string& what);
-  // A status of a run whose standard output could not be written becomes OutputFailed.
-  int CheckedOutput(int status);
   void PrintState();
 
   std::string programName_;
+  RunReport report_;  // made from programName_
   const toolkit::DialogFactory& makeDialog_;
   BatchPlatform platform_;
   std::unique_ptr<toolkit::Dialog> dialog_;
   std::ostream& out_;
   std::ostream& err_;
   CommandLineParser parser_;
-  bool json_ = false;
   std::vector<BatchAction> actions_;
 };
 
@@ -179,52 +237,22 @@
 void BatchRun::PrintState() {
   const toolkit::SnapshotObject snapshot = {{"state", dialog_->StateSnapshot()},
                                             {"controls", toolkit::SnapshotOfControls(dialog_->form())}};
-  out_ << ToJson(snapshot, !json_) << '\n';
+  out_ << ToJson(snapshot, !report_.json()) << '\n';
   out_.flush();
-}
-
-int BatchRun::Finish(const char* result, ExitStatus status) {
-  if (json_) out_ << "{\"result\": \"" << result << "\"}\n";
-  out_.flush();
-  return static_cast<int>(status);
-}
-
-int BatchRun::BatchUsage(const std::string& problem) {
-  if (json_) {
-    out_ << "{\"result\": \"usage error\", \"text\": " << JsonQuote(problem) << "}\n";
-    out_.flush();
-  }
-  return Usage(problem);
-}
-
-int BatchRun::Unexpected(const std::string& what) {
-  if (json_) {
-    out_ << "{\"result\": \"error\", \"text\": " << JsonQuote("unexpected error: " + what) << "}\n";
-    out_.flush();
-  }
-  return ReportUnexpectedError(err_, programName_, what);
-}
-
-int BatchRun::CheckedOutput(int status) {
-  out_.flush();
-  if (out_) return status;
-  err_ << programName_ << ": standard output could not be written\n";
-  const bool ranToItsEnd =
-      status == static_cast<int>(ExitStatus::Done) || status == static_cast<int>(ExitStatus::Refused);
-  return ranToItsEnd ? static_cast<int>(ExitStatus::OutputFailed) : status;
 }
 
 int BatchRun::Run(const std::vector<std::string>& arguments) {
   try {
-    return CheckedOutput(RunCommandLine(arguments));
+    return report_.CheckedOutput(RunCommandLine(arguments));
   } catch (const std::exception& error) {
-    return Unexpected(error.what());
+    return report_.Unexpected(error.what());
   } catch (...) {
-    return Unexpected("an exception of unknown type");
+    return report_.Unexpected("an exception of unknown type");
   }
 }
 
 int BatchRun::RunCommandLine(const std::vector<std::string>& arguments) {
+  report_.SetJson(AsksForJson(arguments));
   dialog_ = makeDialog_(platform_);
   DefineOptions();
   const bool parsed = parser_.Parse(arguments);
@@ -241,17 +269,18 @@
     // with an option: then the user most likely forgot --batch.
     std::string problem = parsed ? arguments.at(1) + " is an option" : parser_.ErrorText();
     if (problem.ends_with('.')) problem.pop_back();
-    return Usage(problem +
-                 "; to run without a window add --batch; a folder whose name starts with \"-\" is written "
-                 "./NAME or after --");
-  }
-  json_ = parser_.IsSet("json");
-  if (!parsed) return BatchUsage(parser_.ErrorText());
+    return report_.Usage(problem +
+                         "; to run without a window add --batch; a folder whose name starts with \"-\" is written "
+                         "./NAME or after --");
+  }
+  // From here on the parser's word counts: "--json" may be an option's value.
+  report_.SetJson(parser_.IsSet("json"));
+  if (!parsed) return report_.Usage(parser_.ErrorText());
   const std::vector<std::string>& positional = parser_.PositionalArguments();
   // An empty FOLDER would put the hand-off file at the file system's root.
-  if (positional.size() != 1 || positional.front().empty()) return BatchUsage("give exactly one FOLDER, last");
-  if (const auto problem = Rehearse(positional.front())) return BatchUsage(*problem);
-  platform_.Configure(positional.front(), json_);
+  if (positional.size() != 1 || positional.front().empty()) return report_.Usage("give exactly one FOLDER, last");
+  if (const auto problem = Rehearse(positional.front())) return report_.Usage(*problem);
+  platform_.Configure(positional.front(), report_.json());
   return RunDialog();
 }
 
@@ -279,7 +308,7 @@
 
 int BatchRun::RunDialog() {
   dialog_->Form_Load();
-  if (platform_.ended()) return Finish("failed", *platform_.ended());
+  if (platform_.ended()) return report_.Finish("failed", *platform_.ended());
 
   // After a file that was not loaded the later actions still run, so that a
   // later --state shows the dialog as the failure left it; Generate does not.
@@ -294,23 +323,23 @@
       }
     }
   } catch (const UsageError& error) {
-    return BatchUsage(error.text);
+    return report_.Usage(error.text);
   }
 
   if (!allFilesLoaded) {
     err_ << programName_ << ": not generated: a coefficient file was not loaded\n";
-    return Finish("refused", ExitStatus::Refused);
+    return report_.Finish("refused", ExitStatus::Refused);
   }
   const toolkit::Form& form = dialog_->form();
   if (parser_.IsSet("cancel")) {
     FlaggedButton(form, &toolkit::ControlDefinition::isCancel).click();
-    if (platform_.ended() == ExitStatus::Done) return Finish("cancelled", ExitStatus::Done);
-    return Finish("failed", platform_.ended().value_or(ExitStatus::HandOffFailed));
+    if (platform_.ended() == ExitStatus::Done) return report_.Finish("cancelled", ExitStatus::Done);
+    return report_.Finish("failed", platform_.ended().value_or(ExitStatus::HandOffFailed));
   }
   FlaggedButton(form, &toolkit::ControlDefinition::isDefault).click();
-  if (!platform_.ended()) return Finish("refused", ExitStatus::Refused);
-  if (platform_.ended() == ExitStatus::Done) return Finish("generated", ExitStatus::Done);
-  return Finish("failed", *platform_.ended());
+  if (!platform_.ended()) return report_.Finish("refused", ExitStatus::Refused);
+  if (platform_.ended() == ExitStatus::Done) return report_.Finish("generated", ExitStatus::Done);
+  return report_.Finish("failed", *platform_.ended());
 }
 
 }  // namespace
